FxFilterDispPanel::readRecord spells out the same two display fields for the biquad, the ladder and the filter delay, so the only real difference between them, which values go on the two axes, is hard to pick out. Simplify it so that the shared fields are written once and each kind states only its own record and axis values. The view returned for each owner kind must stay the same.

readRecord starts from a default RecordView named view, returns it at once when engineData is null, and otherwise overwrites it in a switch on ownerKind. Each of the three known kinds assigns a four-part initialiser whose first two parts are always the addresses of displayChanged and displayCoefficients in that kind's record. Only the record and the two base values differ. The repetition also carries a small risk: a fourth kind made by copying a case could easily take displayChanged from one record and displayCoefficients from another. Both pointers would have the right type, so the compiler would accept the mix.

I want the pairing of the two pointers in one place. A local generic lambda, viewOf, takes the record as const auto& and the two axis values as float, and builds the RecordView from them. It has to be generic because the biquad, ladder and filter-delay records are separate types that merely name these fields alike. A function template in the anonymous namespace would be the obvious alternative, but RecordView is a private nested type of the panel, so a free function could not name it. A common base struct for the records would reach into the effect model for the sake of one display function. The lambda sits inside the member function, so it has the access it needs and the header stays as it is.

With viewOf in place, the mutable view has no purpose left. Each case can return its result directly, and both the null engine and the default case return an empty RecordView. That view still has null pointers and zeros on both axes, which the copy timer's test of published relies on, so the comment explaining that test stays, reworded for the empty view. Since the default case returns too, every path through the switch ends in a return and nothing is needed after it.

The biquad's choice between Q and gain must survive exactly. With mode 2, cutoff.base 0.4, q.base 0.7 and gain.base 0.5, the present code gives horizontal 0.4 and vertical 0.7, and the new code passes the same two numbers through viewOf. With mode 5 and the same values, the vertical is 0.5 before and after. An ownerKind of 3 reaches the default case and gives null pointers and 0 on both axes either way. The base values are converted to float when they are passed to viewOf instead of inside the initialiser, and that is the same conversion. Binding the record by const reference copies nothing, so the pointers still refer to the engine's own fields.

readRecord is private, so a test has to observe it from outside. The panel's tests already call updateHandlePosition, and the handle's position is a good probe: for each of the three kinds, distinct values for the two parameters should show up on the right axes. For the biquad, modes 3 and 4 are worth pinning, since the vertical axis changes from Q to gain between them. A panel built with a null engine should keep working as well.

@@ -96,12 +96,17 @@
 
 FxFilterDispPanel::RecordView FxFilterDispPanel::readRecord() const
 {
-    // The view starts with null pointers and stays so without an engine or for an unknown kind,
-    // which is why the copy timer tests published before using it.
-    RecordView view;
-
+    // Without an engine or for an unknown kind the view is empty, with null pointers, which is why
+    // the copy timer tests published before using it.
     if (engineData == nullptr)
-        return view;
+        return {};
+
+    // The records are of different types but name their display fields alike, so a kind only has
+    // to choose its record and the values on the two axes.
+    const auto viewOf = [] (const auto& record, float horizontal, float vertical)
+    {
+        return RecordView { &record.displayChanged, &record.displayCoefficients, horizontal, vertical };
+    };
 
     auto& fx = *engineData;
 
@@ -111,26 +116,19 @@
         {
             const int mode = fx.biquad.mode;
             // Modes 0 to 3 put Q on the vertical axis, other modes the gain.
-            view = { &fx.biquad.displayChanged, &fx.biquad.displayCoefficients, fx.biquad.cutoff.base,
-                     mode >= 0 && mode <= 3 ? fx.biquad.q.base : fx.biquad.gain.base };
-            break;
+            return viewOf (fx.biquad, fx.biquad.cutoff.base,
+                           mode >= 0 && mode <= 3 ? fx.biquad.q.base : fx.biquad.gain.base);
         }
 
         case ladderOwner:
-            view = { &fx.ladder.displayChanged, &fx.ladder.displayCoefficients, fx.ladder.cutoff.base,
-                     fx.ladder.resonance.base };
-            break;
+            return viewOf (fx.ladder, fx.ladder.cutoff.base, fx.ladder.resonance.base);
 
         case filterDelayOwner:
-            view = { &fx.filterDelay.displayChanged, &fx.filterDelay.displayCoefficients,
-                     fx.filterDelay.centreFrequency.base, fx.filterDelay.bandwidth.base };
-            break;
+            return viewOf (fx.filterDelay, fx.filterDelay.centreFrequency.base, fx.filterDelay.bandwidth.base);
 
         default:
-            break;
-    }
-
-    return view;
+            return {};
+    }
 }
 
 bool FxFilterDispPanel::shouldPoll() const
